A value request can open its keyboard box on initial content that the box cannot take back. IntegerIO, FloatIO and ZahyouIO store the initial number as given, even when it is to be shown and lies outside the record's own minimum and maximum. StringIO keeps a lone lead byte at the end of a text. A user who just confirms the proposal then confirms something invalid. A shown number should start at the nearest limit when the limits form a range, and a shown text should not end in half a double-byte character. Hidden initial values must stay exactly as given.

The three numeric builders do the same thing today. Each one takes a block from MemAlloc and, if that succeeds, stores minimum, maximum, show_initial and the initial value side by side. The limits and the value arrive in the same call, but nothing compares them. A record can therefore contradict itself from the moment it is built, and the builder is the one place where all the facts needed to notice this are together.

The contradiction matters when show_initial is set. The number is then a proposal to the user, who should be able to accept it without typing. IntegerIO(150, 0, 100, 1) currently produces a record whose value is 150 and whose maximum is 100. The box probably checks the limits when the user confirms, so the user would be refused a number that the program itself suggested. If the box does not check them, the command would receive a value outside the limits it asked for.

StringIO has the same weakness in another form. Its loop advances by two bytes when a lead byte is followed by another byte, and by one byte otherwise. A lead byte directly before the NUL therefore counts as a one-byte character and is copied. Such a text arises easily when a name has been cut earlier to a fixed number of bytes. The header of the Shift-JIS helpers says that FromSjis turns bytes that form no character into U+FFFD, so the user would see a replacement mark that does not convert back to the original byte.

I want one rule for all four builders: content that is shown must be content the box can take back. For numbers this means moving the value to the nearest limit. For text it means stopping before a lead byte that has no second byte. In both cases the result stays as close as possible to what the caller asked for, and an initial value that is already acceptable is stored as it is.

The rule has to depend on show_initial. When the initial value is hidden, the user never sees it as a proposal, and a command may use an out-of-range number to recognise that nothing was entered. Moving a hidden -1 to a minimum of 0 would silently destroy that meaning. So InitialNumber returns the value untouched when show_initial is zero, and InitialTextBytes keeps the lone lead byte in that case, as the present loop does.

The limits themselves need care as well. If the minimum equals the maximum, or lies above it, I cannot tell whether the caller means a single allowed number, no limit at all or a mistake. A pair such as 0 and 0 could well stand for "unlimited", and moving every proposal to 0 would then be a bad result. InitialNumber therefore acts only when the minimum is strictly below the maximum. This also avoids std::clamp, whose behaviour is undefined when its lower bound is above its upper bound.

FloatIO adds the NaN case. A NaN compares false with everything, so a plain test for "value below minimum" would let it through, and the box would open on something that is not a number. I write the lower test as !(value >= minimum), which is true for a number below the minimum and also for a NaN. Both then become the minimum. After that test the value is an ordinary number or positive infinity, and std::min handles both correctly.

One template serves int and double, because the comparison is the same for both. ZahyouIO has a single minimum and maximum for two coordinates, so it calls the helper once for x and once for y. The coordinates are treated independently: with limits -100 and 100, a shown pair (-250, 6) starts as (-100, 6). The alternative of rejecting the whole pair would throw away a coordinate that was perfectly good.

I also considered applying the limits where the answers are read. That would be too late, because the user would already have seen the bad proposal. It would also change numbers the user has entered, and a getter is the wrong place for that. Another possibility is to make every command adjust its own initial value before the call, but this repeats the same comparison in many commands and relies on nobody forgetting it. The builder already receives both sides of the comparison.

For the text I move the measuring loop into a helper next to InitialNumber, so that both halves of the rule stand together, and StringIO only copies the number of bytes it is told. The existing cut at the limit stays: if the next character does not fit, the loop ends before it. The new exit comes earlier and applies only to a lead byte at the very end of a shown text. The copy still runs only when there is at least one byte, so a null or empty text leaves the record's text area alone.

Two calls show the numeric difference. IntegerIO(150, 0, 100, 1) stores 150 today and will store 100. IntegerIO(150, 0, 100, 0) stores 150 today and will still store 150, because the value is hidden. FloatIO(2.5, -1.0, 359.999, 1) stores 2.5 both before and after, since 2.5 lies inside the limits, while a shown 360.0 with the same limits becomes 359.999.

For text, take "AB" followed by the single byte 0x95, with a limit of 8 bytes and show_initial set. The present loop counts A, B and then 0x95 as one byte each, so three bytes are copied. The new loop stops at 0x95 and copies two. If the text is "AB" followed by 0x95 0x5C and the limit is 3, both loops stop after two bytes, because the double-byte character would need a fourth.

Callers can notice one thing: the record holds the adjusted content as soon as it is built, so a command that reads the record before any answer arrives gets the adjusted number or text. I think that is right, because it is what the user sees. The limits and show_initial are stored as passed. I do not check whether the second byte of a pair is a legal trail byte, so a malformed pair inside a text is still copied. That is a different kind of damage from a text that was cut too short.

A test should pin shown values below the minimum, above the maximum and exactly on each limit, for both int and double, and a shown NaN. It should pin each coordinate of a pair separately. It should also pin that a hidden out-of-range number survives, and that equal or reversed limits move nothing. For StringIO it should cover a trailing lead byte with show_initial set and cleared, and a complete double-byte character that ends exactly at the limit, which must still be copied whole.

@@ -5,6 +5,10 @@
 // thread while the command thread may read its other requests). The value
 // records take no lock: the command thread reads its own request, the view
 // writes it only while the command thread waits.
+//
+// A record whose initial content is shown starts with content its box can take
+// back: a number within the limits (when they form a range), a text that does
+// not end in half a double-byte character. Hidden content stays as given.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -36,6 +40,37 @@
     return;
   }
   pick(*item, x, y);
+}
+
+// The number a value record starts with. A shown number outside the limits
+// moves to the nearest one, and a shown NaN becomes the minimum. A hidden
+// number stays as given: the command may tell by it that nothing was entered.
+// Limits that form no range (the minimum not below the maximum) move nothing.
+template <typename T>
+T InitialNumber(T value, T minimum, T maximum, int show_initial) {
+  if (!show_initial || !(minimum < maximum)) return value;
+  if (!(value >= minimum)) return minimum;  // below the minimum, or a NaN
+  return std::min(value, maximum);
+}
+
+// How many bytes of the text a string record starts with. A longer text is cut
+// at the limit, never inside a double-byte character. A shown text also loses
+// a lead byte that stands alone at its end.
+size_t InitialTextBytes(const char* text, size_t limit, int show_initial) {
+  size_t n = 0;
+  while (text && text[n]) {
+    size_t w = 1;
+    if (plat::SjisIsLeadByte(static_cast<unsigned char>(text[n]))) {
+      if (text[n + 1]) {
+        w = 2;
+      } else if (show_initial) {
+        break;
+      }
+    }
+    if (n + w > limit) break;
+    n += w;
+  }
+  return n;
 }
 
 }  // namespace
@@ -83,13 +118,17 @@
 
 IntegerIORec* IntegerIO(int value, int minimum, int maximum, int show_initial) {
   auto* rec = static_cast<IntegerIORec*>(MemAlloc(nullptr, sizeof(IntegerIORec), "IntegerIO"));
-  if (rec) *rec = IntegerIORec{minimum, maximum, show_initial, value};
+  if (rec) {
+    *rec = IntegerIORec{minimum, maximum, show_initial, InitialNumber(value, minimum, maximum, show_initial)};
+  }
   return rec;
 }
 
 FloatIORec* FloatIO(double value, double minimum, double maximum, int show_initial) {
   auto* rec = static_cast<FloatIORec*>(MemAlloc(nullptr, sizeof(FloatIORec), "FloatIO"));
-  if (rec) *rec = FloatIORec{minimum, maximum, show_initial, value};
+  if (rec) {
+    *rec = FloatIORec{minimum, maximum, show_initial, InitialNumber(value, minimum, maximum, show_initial)};
+  }
   return rec;
 }
 
@@ -99,20 +138,19 @@
       MemAlloc(nullptr, sizeof(StringIORec) + static_cast<size_t>(max_length) + 1, "StringIO"));
   if (!rec) return nullptr;
   *rec = StringIORec{max_length, check_mode, show_initial};
-  // A longer text is cut at the limit, never inside a double-byte character.
-  size_t n = 0, limit = static_cast<size_t>(max_length);
-  while (text && text[n]) {
-    size_t w = plat::SjisIsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
-    if (n + w > limit) break;
-    n += w;
-  }
+  const size_t n = InitialTextBytes(text, static_cast<size_t>(max_length), show_initial);
   if (n) std::memcpy(StringIOText(rec), text, n);
   return rec;
 }
 
 ZahyouIORec* ZahyouIO(int x, int y, int minimum, int maximum, int show_initial) {
   auto* rec = static_cast<ZahyouIORec*>(MemAlloc(nullptr, sizeof(ZahyouIORec), "ZahyouIO"));
-  if (rec) *rec = ZahyouIORec{minimum, maximum, show_initial, x, y};
+  if (rec) {
+    // The two coordinates share the limits, but each is fitted on its own.
+    *rec = ZahyouIORec{minimum, maximum, show_initial,
+                       InitialNumber(x, minimum, maximum, show_initial),
+                       InitialNumber(y, minimum, maximum, show_initial)};
+  }
   return rec;
 }
 
